Some ChildProcess tests can pass without having checked anything, or can fail for unrelated reasons. The descriptor test accepts an empty listing and skips descriptors that failed to open. The halt test trusts a fixed sleep for the shell to have started its background process, accepts any fatal signal, and can block forever. The bare-name check means nothing if PATH has no sh, and the environment test takes an interrupted read for end of output and ignores the exit status. Make these tests establish their preconditions and fail clearly, without weakening any existing check.

The common fault in these tests is that a check depends on a precondition which nobody verifies. When the precondition does not hold, the check either passes with nothing behind it or fails with a misleading result. The production code is not in question here, so I want every change to stay inside the tests, and I want the existing expectations to remain at least as strict as they are today.

The descriptor test is the clearest case. It pushes four results of `::open` into `leaked` without looking at them, and the final loop skips any `fd <= 3`. If every `::open` fails, `leaked` holds four times -1, the loop skips all four, and the test passes although nothing was ever there to leak. In an ordinary run the descriptors are probably 3, 4, 5 and 6, so 3 is never looked up by number, and only the size limit of 4 would notice it.

The skip exists because `ls` opens a descriptor of its own for the directory, and that one is probably numbered 3. Removing the skip alone would therefore make the test fail for the wrong reason. The better way is to keep the numbers apart. `fcntl` with `F_DUPFD` and a minimum of 50 returns a descriptor numbered 50 or higher, and the duplicate has close-on-exec cleared, which is exactly the kind of descriptor the test needs. With 50 to 53 free, `leaked` holds 50, 51, 52 and 53, and each of them is looked up in the listing.

Each duplicate is asserted to be valid as it is made, so a failed setup stops the test. An assertion in the middle of that loop returns early, and plain integers would then stay open for the rest of the test binary. `UniqueFd` closes what it owns on every way out, so it replaces both the integers and the explicit `::close` loop. The original `/dev/null` descriptor is held the same way and is also inheritable, so if it leaked it would push the listing over the size limit.

The same test has a second hole: an empty `out` gives an empty `fds`, which satisfies both the size limit and the absence checks. The options of `ChildProcess` connect all three standard streams to a pipe or to `/dev/null`, so a real listing must contain 0, 1 and 2. Requiring those three entries proves that the listing was read at all. For an empty listing the present lines pass, while the new ones report three missing entries.

The halt test waits 100 ms and assumes that the shell has started its background sleep by then. On a loaded machine that may be false. The shell is then killed before it has forked anything, its group disappears at once, and the `group_gone` loop succeeds without a background process ever having existed. A longer sleep would only make this rarer, and it would slow down every run.

Instead, the shell can say when it is ready. The script becomes `sleep 600 & echo started; sleep 600`, with standard output on a pipe. The `echo` runs only after the shell has forked the background process, and a non-interactive shell leaves that process in its own group. Once one byte arrives, the process that `HaltChildren` must reach does exist. The text itself does not matter, so reading a single byte is enough. If the pipe ends or the read fails, the forked process exits with 15, a code that the neighbouring lines do not use.

Waiting on a pipe adds one more place where the forked process could block, and the `Wait` calls after `HaltChildren` could already block if a child survived. The parent sits in `waitpid`, so either case would hang the whole test run. An `alarm(30)` at the start of the forked process bounds this. The group polling takes at most 100 rounds of 20 ms, about two seconds, so 30 seconds leaves plenty of room. When the alarm fires, SIGALRM ends the process, `WIFEXITED` is false, and the message now names the signal number.

Two smaller points sit in the same lines. `WIFSIGNALED` accepts a child that died from any signal, for example a SIGSEGV, whereas `HaltChildren` is declared to send SIGKILL. Comparing `WTERMSIG` with SIGKILL ties the result to the halt. Also, `_exit(10)` runs no destructors, so if one start fails, a sleep that did start stays behind for up to ten minutes. Calling `HaltChildren` before the early exits cleans that up. The alarm path cannot do the same, and I accept that for a test that has already failed.

The environment test reads with a loop that stops at any result that is not positive. A read interrupted by a signal returns -1 with EINTR, so the loop takes it for the end of output, `out` stays empty, and the comparison with `ONLY=this` fails although the child did nothing wrong. A small read helper that retries on EINTR fixes that, and the halt test can use it too. After the loop, `n` must be 0, which separates a true end of file from an error. Waiting for the child and expecting an empty error text also confirms that `env` exited cleanly.

I considered `ReadAll` from the descriptor utilities for this. It takes a size hint and never shrinks the buffer, so the test would have to trim the string by the returned count, and its handling of EINTR would still have to be checked. Keeping the present append loop over a retrying read is simpler.

The last case is the bare name `sh` in `StartFailures`. It is meant to show that PATH is not searched, but if PATH is unset or has no directory containing `sh`, the start fails even in an implementation that does search it. Setting PATH to `/bin` for that one call makes the name findable, because these tests already run `/bin/sh`. The result is stored first, PATH is then restored or unset as it was, and only afterwards is the result checked, so later tests see the same environment.

What these tests should pin down is therefore unchanged in substance: no leaked descriptors, an exact environment, a halt that reaches the whole group, and no PATH lookup. The difference is that each of them now first shows that the situation it talks about exists. The child's behaviour that I rely on comes from the contract of `ChildProcess` and from programs these tests already start, so the current implementation should satisfy all of it.

@@ -7,12 +7,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace qx {
 namespace {
+
+// read(2) retried on EINTR.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+bool KilledBySigkill(int wait_status) {
+  return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+}
 
 TEST(ChildProcess, DestructorKillsAndReaps) {
   pid_t pid = -1;
@@ -38,22 +52,26 @@
 }
 
 TEST(ChildProcess, InheritsOnlyTheStandardDescriptors) {
-  // Descriptors opened here without O_CLOEXEC stay out of the child.
-  std::vector<int> leaked;
-  for (int i = 0; i < 4; ++i) leaked.push_back(::open("/dev/null", O_RDONLY));
+  // Descriptors opened here without O_CLOEXEC stay out of the child. They are
+  // numbered from 50 up, clear of the one ls opens for itself.
+  UniqueFd null_fd(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(null_fd.valid());
+  std::vector<UniqueFd> leaked;
+  for (int i = 0; i < 4; ++i) {
+    leaked.emplace_back(::fcntl(null_fd.get(), F_DUPFD, 50));
+    ASSERT_TRUE(leaked.back().valid());
+  }
   std::string out;
   Status st = RunCommand(Context(), {"/bin/ls", "/proc/self/fd"}, nullptr, &out);
-  for (int fd : leaked) ::close(fd);
   ASSERT_TRUE(st.ok()) << st.ToString();
   std::set<std::string> fds;
   std::istringstream lines(out);
   for (std::string l; std::getline(lines, l);) fds.insert(l);
   // 0-2 plus the one ls opens to list the directory.
   EXPECT_LE(fds.size(), 4u) << out;
-  for (int fd : leaked) {
-    if (fd <= 3) continue;
-    EXPECT_EQ(fds.count(std::to_string(fd)), 0u) << out;
-  }
+  // The listing is a real one: the standard descriptors are in it.
+  for (const char* fd : {"0", "1", "2"}) EXPECT_EQ(fds.count(fd), 1u) << out;
+  for (const UniqueFd& fd : leaked) EXPECT_EQ(fds.count(std::to_string(fd.get())), 0u) << out;
 }
 
 TEST(ChildProcess, EnvironmentIsExactlyTheGivenOne) {
@@ -64,7 +82,10 @@
   ASSERT_TRUE(child.ok()) << child.status().ToString();
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(child->stdout_pipe().get(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ReadSome(child->stdout_pipe().get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);  // end of file, not a read error
+  EXPECT_EQ(WaitStatusError(child->Wait()).ToString(), "");
   EXPECT_EQ(out, "ONLY=this\n");
 }
 
@@ -74,14 +95,23 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    auto first = ChildProcess::Start({"/bin/sh", "-c", "sleep 600 & sleep 600"}, {.pipe_stdout = false});
+    ::alarm(30);  // a step that blocks ends this process, not the test run
+    auto first = ChildProcess::Start({"/bin/sh", "-c", "sleep 600 & echo started; sleep 600"}, {});
     auto second = ChildProcess::Start({"/bin/sleep", "600"}, {.pipe_stdout = false});
     auto reaped = ChildProcess::Start({"/bin/true"}, {.pipe_stdout = false});
-    if (!first.ok() || !second.ok() || !reaped.ok()) _exit(10);
+    if (!first.ok() || !second.ok() || !reaped.ok()) {
+      HaltChildren();  // _exit runs no destructors
+      _exit(10);
+    }
     reaped->Wait();
-    ::usleep(100000);  // the shell has started its background sleep
+    // The shell prints only after it has started its background sleep.
+    char c;
+    if (ReadSome(first->stdout_pipe().get(), &c, 1) != 1) {
+      HaltChildren();
+      _exit(15);
+    }
     HaltChildren();
-    if (!WIFSIGNALED(first->Wait()) || !WIFSIGNALED(second->Wait())) _exit(11);
+    if (!KilledBySigkill(first->Wait()) || !KilledBySigkill(second->Wait())) _exit(11);
     // The shell's background sleep was in its group (gone once init has
     // reaped it).
     bool group_gone = false;
@@ -97,7 +127,7 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -106,8 +136,18 @@
   auto missing = ChildProcess::Start({"/nonexistent/program"}, {});
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.status().ToString().find("/nonexistent/program"), std::string::npos);
-  // No PATH search: a bare name is not looked up.
-  EXPECT_FALSE(ChildProcess::Start({"sh"}, {}).ok());
+  // No PATH search: a bare name is not looked up, even where PATH has it.
+  const char* path = ::getenv("PATH");
+  const bool had_path = path != nullptr;
+  const std::string saved_path = had_path ? path : "";
+  ASSERT_EQ(::setenv("PATH", "/bin", 1), 0);
+  const bool bare_name_started = ChildProcess::Start({"sh"}, {}).ok();
+  if (had_path) {
+    ::setenv("PATH", saved_path.c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+  EXPECT_FALSE(bare_name_started);
 }
 
 TEST(ChildProcess, RunCommandFeedsInputAndCollectsOutput) {
